When the studio host test fails at its end, the output does not say why. If the wait for the library to become unloadable fails, the reader cannot tell a timeout from a quit message or a failed call. If the final thread check fails, nothing says which threads differ. The wait can also block without limit when its timer cannot be created, and a thread listing that fails both before and after the run counts as "no thread left". Please make these failures explain themselves, make the host detect the last two cases, and keep the existing checks as strict as they are.

The end of this host is where a failure is most expensive to investigate, because it comes after a whole session with the explorer open. `PumpUntilUnloadable` returns a `bool`, and `main` passes it directly to `Check`. A `false` can mean that the elapsed time exceeded `kTimeoutMilliseconds`, that `GetMessageW` returned 0 because of `WM_QUIT`, or that it returned -1 because of an error. The loop condition `> 0` treats the last two alike, and the final `return false` discards the difference. All three therefore produce the same failed check.

The thread check has the same problem. `ThreadsOfThisProcess` walks the snapshot but keeps only a count, so a mismatch between the first and last call says nothing about which threads caused it. The ids are already in `THREADENTRY32`, in the field `th32ThreadID`, so I can collect them at no real cost. With sorted ids from before and after, two set differences give the threads that started and still run, and the threads that have ended. Both directions matter, because the present `==` fails when the count drops as well as when it rises.

Two cases go beyond missing detail. The first is the timer. The result of `SetTimer` is ignored, yet the timeout is examined only when a `WM_TIMER` message with a null window arrives. If the timer is not created, `GetMessageW` can wait indefinitely and the time limit has no effect. Returning at once with a reason turns that hang into an ordinary failed check.

The second is the snapshot. When `CreateToolhelp32Snapshot` fails, the function returns -1. If it fails before the explorer opens and again at the end, the last comparison is -1 == -1 and passes, although no thread was ever examined. If the middle call succeeds in such a run, its comparison passes too, since any real count is greater than -1. A new check that the first list is not empty closes this gap. A running process has at least one thread, so the check holds whenever the listing works. With a non-empty first list, an empty last list can no longer have an equal size.

I considered replacing the final comparison with a test that no new id is present. That would be stricter in one way, since a count cannot notice one thread being replaced by another. It would also accept a run in which threads have ended, which the present `==` rejects, and it could fail on a replaced system worker thread that has nothing to do with the studio. I do not want to change what passes there, so the comparison stays on sizes and the ids serve only as an explanation after a failure.

For the loop, an enum of outcomes would work, but it would need a second function to turn each value into text, and `main` needs only success or an explanation. Returning `const char*`, with `nullptr` for success, is smaller and keeps each reason beside the condition that causes it. The loop remains a plain `GetMessageW` loop that translates and dispatches, because its purpose is to behave like the loop of an ordinary window application. A waiting function with its own timeout would make it a less faithful host. With one exit point, I can also call `KillTimer` before returning, so the timer does not outlive the loop that uses it.

Take a run in which `WM_QUIT` arrives early. Today `GetMessageW` returns 0, the function returns `false`, and the check named "DllCanUnloadNow answers S_OK once the studio closed" fails without further information. Afterwards the same check still fails, but the next line says that the message loop ended because WM_QUIT arrived. Now take ids 100 and 104 before the run, and 100, 104 and 220 after it. Today the comparison is 3 == 2 and fails. It still fails afterwards, and a further line says that thread 220 started and still runs.

The extra lines are indented and appear only after a failed check, so a passing run gains just the one new check line about listing threads. The comment at the top says that the program prints a line per check, which is no longer the full story, so it has to mention the details. Something that runs this host probably relies on the exit code. The details do not touch `failures`, so they cannot change it.

No separate test is needed, since this program is itself the test. What it should pin down is that the first thread list is not empty, that the count rises while the explorer is open, and that it returns to exactly its earlier value. The failure paths are hard to force from here, so I keep them simple: one reason string per exit from the loop, and one line for each thread that differs.

@@ -1,7 +1,7 @@
 // A Windows host of the studio, as a host application uses it: creates the root through COM,
 // sets ExplorerVisible = True through the interface, releases the root while the explorer is
-// open, and pumps messages until the library may unload. Prints a line per check; exits 1 when
-// one failed.
+// open, and pumps messages until the library may unload. Prints a line per check, and indented
+// details below a failed check of the closing or of the threads left; exits 1 when one failed.
 
 // tlhelp32.h needs windows.h before it.
 // clang-format off
@@ -9,7 +9,10 @@
 #include <tlhelp32.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "zuveza_vovozev.h"
 
@@ -24,35 +27,62 @@
   if (!ok) ++failures;
 }
 
-int ThreadsOfThisProcess() {
+// The ids of the threads of this process in ascending order; empty when they cannot be listed.
+std::vector<DWORD> ThreadsOfThisProcess() {
+  std::vector<DWORD> threads;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return -1;
-  int count = 0;
+  if (snapshot == INVALID_HANDLE_VALUE) return threads;
   THREADENTRY32 entry = {};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
+    if (entry.th32OwnerProcessID == GetCurrentProcessId()) threads.push_back(entry.th32ThreadID);
   }
   CloseHandle(snapshot);
-  return count;
+  std::sort(threads.begin(), threads.end());
+  return threads;
+}
+
+// Prints which threads came and which went between two results of ThreadsOfThisProcess.
+void PrintThreadChanges(const std::vector<DWORD>& before, const std::vector<DWORD>& after) {
+  std::vector<DWORD> started;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(started));
+  std::vector<DWORD> ended;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(ended));
+  for (DWORD id : started) std::printf("     thread %lu started and still runs\n", id);
+  for (DWORD id : ended) std::printf("     thread %lu has ended\n", id);
+  std::fflush(stdout);
 }
 
 using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
 
 // The host's message loop, as any window application has one, until the library may unload.
-bool PumpUntilUnloadable(CanUnloadNow can_unload) {
+// Returns nullptr in that case, and otherwise the reason why the loop ended.
+const char* PumpUntilUnloadable(CanUnloadNow can_unload) {
   const DWORD start = GetTickCount();
-  SetTimer(nullptr, 0, 100, nullptr);
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  const UINT_PTR timer = SetTimer(nullptr, 0, 100, nullptr);
+  if (timer == 0) return "SetTimer failed";  // without it the timeout would never be seen
+  const char* reason = nullptr;
+  for (;;) {
+    MSG message;
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    if (got <= 0) {
+      reason = got == 0 ? "WM_QUIT arrived" : "GetMessageW failed";
+      break;
+    }
     if (message.message == WM_TIMER && message.hwnd == nullptr) {
-      if (can_unload() == S_OK) return true;
-      if (GetTickCount() - start > kTimeoutMilliseconds) return false;
+      if (can_unload() == S_OK) break;
+      if (GetTickCount() - start > kTimeoutMilliseconds) {
+        reason = "the time limit passed";
+        break;
+      }
     }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return false;
+  KillTimer(nullptr, timer);
+  return reason;
 }
 
 }  // namespace
@@ -68,7 +98,8 @@
       GetProcAddress(GetModuleHandleW(L"ZuvezaVovozev.dll"), "DllCanUnloadNow")));
   Check(can_unload != nullptr, "DllCanUnloadNow found in the loaded library");
   if (can_unload == nullptr) return 1;
-  const int threads_before = ThreadsOfThisProcess();
+  const std::vector<DWORD> threads_before = ThreadsOfThisProcess();
+  Check(!threads_before.empty(), "the threads of this process can be listed");
 
   VARIANT_BOOL visible = VARIANT_TRUE;
   Check(root->put_ExplorerVisible(&visible) == S_OK, "ExplorerVisible = True");
@@ -77,10 +108,16 @@
         "ExplorerVisible reads True");
   root->Release();  // the explorer keeps the root alive
   Check(can_unload() == S_FALSE, "DllCanUnloadNow answers S_FALSE while the explorer is open");
-  Check(ThreadsOfThisProcess() > threads_before, "the studio's server runs on threads of its own");
+  Check(ThreadsOfThisProcess().size() > threads_before.size(),
+        "the studio's server runs on threads of its own");
 
-  Check(PumpUntilUnloadable(can_unload), "DllCanUnloadNow answers S_OK once the studio closed");
-  Check(ThreadsOfThisProcess() == threads_before, "no thread of the studio is left");
+  const char* reason = PumpUntilUnloadable(can_unload);
+  Check(reason == nullptr, "DllCanUnloadNow answers S_OK once the studio closed");
+  if (reason != nullptr) std::printf("     the message loop ended because %s\n", reason);
+  const std::vector<DWORD> threads_after = ThreadsOfThisProcess();
+  const bool same_count = threads_after.size() == threads_before.size();
+  Check(same_count, "no thread of the studio is left");
+  if (!same_count) PrintThreadChanges(threads_before, threads_after);
   CoUninitialize();
   return failures == 0 ? 0 : 1;
 }
